When an option that takes a value is given without one and another option follows, `acq` takes the following option as the value. `acq run --db --trace` sets the database to "--trace" and leaves the trace off, with no word about the forgotten value. The fault then shows up later and somewhere else, if at all. This should be a usage error that names the option and the word that follows it. A value that really starts with "--" must still be possible in the "--name=value" spelling, and the usage text should explain that rule.

The fault sits where `ParseOptions` fetches the value of an option. If the word holds an '=', the value is the text after it. Otherwise, if there is a next word, that word becomes the value without being looked at. The comment there even says so: "--db --trace" sets `db` to "--trace". The only missing value that is reported as a missing value today is one at the very end of the command line, which gives "option --db needs a value".

This does harm in two ways at once. With `acq run --db --trace`, the present lines set `value` to "--trace" and move `i` past that word, so `Store` receives "--trace" as the database. The loop never meets `--trace` as an option, so the trace stays off as well. The user has made one small slip, often an unquoted shell variable that is empty, and ends up with a wrong database name and a lost switch. For a command that creates files, the result is probably a database file with an option's name.

The parser already has a firm notion of what an option looks like. `ReadCommand` treats a first word starting with "--" as an option, and the main loop treats every word it meets that does not start with "--" as positional. The value branch is the one place here that ignores this convention. So I apply the same test to the next word before I accept it as a value. As the test is now needed in three places, I give it a name, `IsOptionWord`, so that the three cannot drift apart.

I considered refusing the next word only if it is a known option name. That would still accept a misspelled option such as "--tarce" as the database, and it is just as clear there that the value is missing. It would also make the rule harder to explain, because a value would be accepted or refused depending on the list of options. The prefix alone is simple to state and matches how the loop reads words.

The price is that a value that really starts with "--" can no longer be given as a separate word. I accept that because the joined spelling covers it: the text after the first '=' is taken as it stands, with no test of its start. `--full-name=--Ann` therefore gives the value "--Ann" both before and after the change. The new message points to this spelling, so somebody who meant such a value learns at once how to give it. The usage text gets a short paragraph with the same rule.

The test must be for two dashes, not one. The usage text describes '-' as the transcript value that stands for standard output, so `--transcript -` has to go on working, and it does, because "-" does not start with "--". A value such as "-1" after a numeric option is likewise still passed on as a value, and `Store` decides what to make of it. An empty next word is also still accepted, since it has no prefix at all; I leave the meaning of empty values alone.

With this fourth outcome, the nested conditions in the loop would become hard to read, so I move them into a helper, `ReadValue`. It takes the words, the position by reference, the option and its name, and the position of the '='. It moves the position only when it really consumes the next word. The results for a flag with "=value", a joined value and a value missing at the end stay as they are, including the texts "takes no value" and "needs a value".

Under the new lines, `acq run --db --trace` fails with "option --db needs a value, but '--trace' follows; a value that starts with -- is written --db=VALUE". `acq run --db lib.db --trace` gives the value "lib.db" and then meets `--trace` as an option, just as it does today. The following word goes through `Lb_CutForMessage`, which keeps the message short if that word is long. `main.cpp` already tests the result of `ParseOptions`, so the new failure takes the existing path for usage errors and needs nothing from the caller.

One interplay remains to be checked: `--db --help`. A request for help is probably recognised before this loop runs, in which case it keeps its present result. I do not touch that handling. I do correct the comment above the positional test, because it refers to option values "at 907", which leads nowhere; it should name the function that now takes those values.

A test should pin down that `--db --trace` fails and that the message names both words, and that an unknown word such as "--tarce" after `--db` is refused in the same way. It should also check that `--full-name=--Ann` keeps its value, that `--transcript -` together with a script is still accepted, and that `--db` as the last word still reports "option --db needs a value".

@@ -33,6 +33,10 @@
     "postgresql://USER@HOST[:PORT]/DBNAME, or postgresql:///DBNAME?service=NAME\n"
     "(~/.pg_service.conf). The password for the server belongs in ~/.pgpass (or the\n"
     "file $PGPASSFILE names), not in the URI.\n"
+    "\n"
+    "The value of an option is the next word, or follows a '=' in the same word (--db=DB).\n"
+    "A value that starts with -- can be given only in the second way, as in\n"
+    "--full-name=--TEXT.\n"
     "\n"
     "Run options:\n"
     "  --db DB              the database: a file or a URI, as above\n"
@@ -175,12 +179,16 @@
   return true;
 }
 
+// Whether `word` is written as an option, known or not. A single dash does not make one: "-" is
+// a value of --transcript.
+bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
 // The command named by the leading words; consumed words are skipped.
 bool ReadCommand(const std::vector<std::string>& words, size_t& next, FrameCommand& out,
                  std::string& error) {
   // With no words, or an option first, the command is Run and `next` is left untouched, so the
   // caller must start it at 0.
-  if (words.empty() || words[0].rfind("--", 0) == 0) {
+  if (words.empty() || IsOptionWord(words[0])) {
     out = FrameCommand::Run;
     return true;
   }
@@ -213,6 +221,37 @@
   return true;
 }
 
+// The value of option `name` in words[i], where `eq` is the position of its '=' (npos: none).
+// When the value is the next word, `i` moves on to it. A flag leaves `value` as it is.
+bool ReadValue(const std::vector<std::string>& words, size_t& i, const OptionInfo& opt,
+               const std::string& name, size_t eq, std::string& value, std::string& error) {
+  const bool joined = eq != std::string::npos;
+  if (!opt.takesValue) {
+    if (!joined) return true;
+    error = "option " + name + " takes no value";
+    return false;
+  }
+  if (joined) {
+    value = words[i].substr(eq + 1);
+    return true;
+  }
+  if (i + 1 >= words.size()) {
+    error = "option " + name + " needs a value";
+    return false;
+  }
+  // In "--db --trace" the value was forgotten; taking "--trace" for it would also lose that
+  // option. A value that does start with "--" has the "--name=value" spelling.
+  const std::string& following = words[i + 1];
+  if (IsOptionWord(following)) {
+    error = "option " + name + " needs a value, but '" + Lb_CutForMessage(following) +
+            "' follows; a value that starts with -- is written " + name + "=VALUE";
+    return false;
+  }
+  value = following;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
@@ -230,8 +269,8 @@
   for (; i < words.size(); ++i) {
     const std::string& w = words[i];
     // Any word not starting with "--" is positional, including "-x"; words taken as option values
-    // at 907 are not.
-    if (w.rfind("--", 0) != 0) {
+    // by ReadValue are not.
+    if (!IsOptionWord(w)) {
       out.args.push_back(w);
       continue;
     }
@@ -257,21 +296,7 @@
     }
     seen |= opt.bit;
     std::string value;
-    if (opt.takesValue) {
-      if (eq != std::string::npos) {
-        value = w.substr(eq + 1);
-      } else if (i + 1 < words.size()) {
-        // The next word is taken as the value even if it starts with "--": "--db --trace" sets
-        // `db` to "--trace".
-        value = words[++i];
-      } else {
-        error = "option " + name + " needs a value";
-        return false;
-      }
-    } else if (eq != std::string::npos) {
-      error = "option " + name + " takes no value";
-      return false;
-    }
+    if (!ReadValue(words, i, opt, name, eq, value, error)) return false;
     if (!Store(out, opt.bit, name, std::move(value), error)) return false;
   }
   const int count = static_cast<int>(out.args.size());
